The tests of the factory preset install leave several documented rules unchecked. Wanted are checks for these cases:
- a file that gets back the bytes we installed
- an earlier bundle's bytes under another name, or against a record entry
- files left unwritten when nothing changed
- a preset dropped from the bundle
- missing folders, and files that are no presets
- a folder, FIFO or dangling link in a preset's place
- a folder that cannot be written

The hash values and the record's text also need pinning, because a record on disk outlives the build that wrote it. A mistake here could overwrite a user's sound.

The install step has one promise that matters more than the others: it keeps factory presets current without writing over anything the user has changed. Whether it keeps that promise depends on small distinctions between a recorded hash, an earlier bundle's hash and a file that is neither. The present cases cover the main path through those distinctions, but several of the branches beside it could be wrong without any check failing.

The record test shows this at its end. It establishes that the entry for `Bass/Changed.vstpreset` stays at the hash of "new changed" while the user's version is on disk, and that a further `install()` returns 0. It stops there, so it shows that the entry is kept but not what keeping it is good for. The use is that a user who puts the installed bytes back gets a preset that follows the bundle again.

I therefore extend that test. With the entry at the hash of "new changed" and the bundle holding "newer changed", I write "new changed" back with mode 0640. The next `install()` should return 1, leave "newer changed" on disk with mode 0640, and move the entry to the hash of "newer changed". An installer that dropped the entry on seeing the user's file, or overwrote the entry with the hash of the user's bytes, would fail here.

The earlier-bundle hashes need the opposite kind of check, namely that they do not claim too much. The header says they apply to a file without a record entry, and each one belongs to a path. So I place "old" at `Missing.vstpreset`, where no earlier bundle shipped it, and expect 3 presets written with that file untouched. An installer that compared hashes and ignored the path would replace it and return 4.

The same test then puts "old" at `Bass/Old.vstpreset` after the install has recorded "new old" there. The earlier list does know those bytes for that path, but the record entry is more recent and says something else, so the user must have put them there. I expect 0 written, "old" still in place, and a record that holds exactly the three presets we wrote. If the two sources were simply combined with an "or", the user's choice would be undone at each opening.

The return value alone does not prove that nothing was touched. The file writer puts a temporary file in place of the target, so a needless rewrite gives the same content under a different inode. I compare inode numbers for a preset that already matches the bundle, for one we installed, and for the record itself. This works without sleeping or depending on timestamp resolution, because the old file still exists while its replacement is created, so the two cannot share an inode.

That needs a small helper in the fixture. `modeOf` follows links and returns permission bits only, so it can tell neither an inode nor the type of a link. I add `statOf`, which uses `lstat` and returns the whole structure, and I leave `modeOf` as it is because its callers want exactly what it gives. One helper then serves both the inode comparisons and the file type checks.

A bundle can also stop shipping a preset. The installer goes by what it finds in the bundle, so a file whose source is gone should simply stay. I remove `Missing.vstpreset` from the bundle after an install and expect 0 written and "new missing" still in the product folder. I do not assert what happens to its record entry, since the documented behaviour does not settle that.

The link test covers a link whose target exists. The rule is wider, because anything but a regular file stays as it is, and the other types fail in their own ways. A FIFO can block a careless open, a folder cannot be read as a file, and a dangling link looks like a missing file to `stat`. I put one of each in a preset's place and expect 1 preset written, three unchanged types, no file created at the dangling link's target, and a record that names only `Bass/Changed.vstpreset`.

Folder creation is easy to miss because the fixture prepares the product folder before each test. I remove those empty folders first and ship a preset two levels down in `Keys/Soft`, together with a text file beside it. The expected result is 5 presets written, no failure, five record entries and no `Keys/Notes.txt` in the product folder. This also pins down that the installer selects by extension and does not copy whatever the bundle contains.

For the failure report I make the `Bass` folder unwritable. File modes do not bind root, so the call runs through `asUnprivilegedUser`, after the product folder is handed to that user so the other presets can be written. When the tests run as root this happens in a child process, so changes to `failure` are lost to the parent and the conditions have to be evaluated inside the lambda. `EACCES` is used by name, so I include `<cerrno>` directly.

In that test `Bass/Old.vstpreset` already holds the user's bytes, which leaves `Bass/Changed.vstpreset` as the only write that can fail. The expected path in `failure` therefore does not depend on the order in which presets are handled. `Missing.vstpreset` and `Same.vstpreset` should still arrive, giving 2. Once the folder is writable again, the next call should write the remaining one and return 1, which shows that a failed attempt is not remembered as an installed preset.

The hash and the record format persist across versions, so I want them tied to fixed values instead of to each other. A test that computes both sides with `hashOf` keeps passing if the function changes, while every record on disk silently stops matching. The usual FNV-1a 64-bit values for "a" and "foobar" close that gap. On the text side, a hash of 1 must be padded to `0000000000000001`, the largest hash must print as sixteen `f` digits, and a path with a space must survive the round trip.

The refused list has a row with too few hash digits but none with too many. I add `0123456789abcdef0`, which has seventeen digits, so a parser that takes the first sixteen and skips ahead to the path is caught. None of this asks the installer to behave differently: every expectation follows from its documented rules or from results the present checks already rely on. The assumption I would still verify is that the write into the unwritable folder reports exactly `EACCES`, which is the normal error for creating a file there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // What is at p itself, a link not followed. A file written anew has another inode.
+    static struct stat statOf(const std::string& p)
+    {
+        struct stat st {};
+        ::lstat(p.c_str(), &st);
+        return st;
     }
     FactoryRecord record() const
     {
@@ -103,6 +111,43 @@
     // The record keeps what was installed, so the user's file stays theirs from now on.
     EXPECT_EQ(record().at("Bass/Changed.vstpreset"), hashOf("new changed"));
     EXPECT_EQ(install(), 0);
+    // Given back the bytes we installed, the preset is ours again and follows the bundle.
+    have("Bass/Changed.vstpreset", "new changed", 0640);
+    EXPECT_EQ(install(), 1);
+    EXPECT_EQ(content("Bass/Changed.vstpreset"), "newer changed");
+    EXPECT_EQ(modeOf(installed("Bass/Changed.vstpreset")), 0640u);
+    EXPECT_EQ(record().at("Bass/Changed.vstpreset"), hashOf("newer changed"));
+}
+
+TEST_F(FactoryInstall, AnEarlierPresetsBytesCountOnlyUnderItsNameAndWithoutARecordEntry)
+{
+    have("Missing.vstpreset", "old"); // shipped earlier, but as another preset
+    EXPECT_EQ(install(), 3);
+    EXPECT_EQ(content("Missing.vstpreset"), "old");
+    // We wrote "new old" last, so it is the user who put "old" back.
+    have("Bass/Old.vstpreset", "old");
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(content("Bass/Old.vstpreset"), "old");
+    EXPECT_EQ(record(), (FactoryRecord{{"Bass/Changed.vstpreset", hashOf("new changed")},
+                                       {"Bass/Old.vstpreset", hashOf("new old")},
+                                       {"Same.vstpreset", hashOf("same")}}));
+}
+
+TEST_F(FactoryInstall, WhatIsUpToDateIsNotWrittenAgain)
+{
+    have("Same.vstpreset", "same");
+    const ino_t same = statOf(installed("Same.vstpreset")).st_ino;
+    EXPECT_EQ(install(), 3);
+    EXPECT_EQ(statOf(installed("Same.vstpreset")).st_ino, same);
+    const ino_t old = statOf(installed("Bass/Old.vstpreset")).st_ino;
+    const ino_t recordFile = statOf(installed(kFactoryRecordName)).st_ino;
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(statOf(installed("Bass/Old.vstpreset")).st_ino, old);
+    EXPECT_EQ(statOf(installed(kFactoryRecordName)).st_ino, recordFile);
+    // A preset the bundle no longer ships stays with the user.
+    ASSERT_EQ(::unlink(path("bundle/Presets/Missing.vstpreset").c_str()), 0);
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(content("Missing.vstpreset"), "new missing");
 }
 
 TEST_F(FactoryInstall, ADamagedRecordCountsAsNoneAndIsWrittenAnew)
@@ -130,6 +175,52 @@
     EXPECT_EQ(readText(path("elsewhere.vstpreset")), "old");
 }
 
+TEST_F(FactoryInstall, AFolderAFifoOrADanglingLinkInAPresetsPlaceIsLeftAlone)
+{
+    folder("Tarnwell/R7QX/Missing.vstpreset");
+    ASSERT_EQ(::mkfifo(installed("Same.vstpreset").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), installed("Bass/Old.vstpreset").c_str()), 0);
+    EXPECT_EQ(install(), 1);
+    EXPECT_TRUE(S_ISDIR(statOf(installed("Missing.vstpreset")).st_mode));
+    EXPECT_TRUE(S_ISFIFO(statOf(installed("Same.vstpreset")).st_mode));
+    EXPECT_TRUE(S_ISLNK(statOf(installed("Bass/Old.vstpreset")).st_mode));
+    EXPECT_FALSE(exists(path("nowhere")));
+    EXPECT_EQ(record(), (FactoryRecord{{"Bass/Changed.vstpreset", hashOf("new changed")}}));
+}
+
+TEST_F(FactoryInstall, MissingFoldersAreMadeAndOnlyPresetsAreInstalled)
+{
+    for (const char* empty : {"Tarnwell/R7QX/Bass", "Tarnwell/R7QX", "Tarnwell"})
+        ASSERT_EQ(::rmdir(path(empty).c_str()), 0) << empty;
+    folder("bundle/Presets/Keys/Soft");
+    ship("Keys/Soft/Pad.vstpreset", "pad");
+    ship("Keys/Notes.txt", "notes");
+    EXPECT_EQ(install(), 5);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(content("Keys/Soft/Pad.vstpreset"), "pad");
+    EXPECT_EQ(content("Bass/Old.vstpreset"), "new old");
+    EXPECT_FALSE(exists(installed("Keys/Notes.txt")));
+    EXPECT_EQ(record().size(), 5u);
+}
+
+TEST_F(FactoryInstall, APresetThatCannotBeWrittenIsToldAndTheOthersAreInstalled)
+{
+    have("Bass/Old.vstpreset", "the user's"); // leaves one preset to write in Bass
+    handToUnprivilegedUser({"Tarnwell/R7QX"});
+    ASSERT_EQ(::chmod(installed("Bass").c_str(), 0555), 0);
+    // Checked inside: as root this runs in a child process, which keeps its `failure`.
+    EXPECT_TRUE(asUnprivilegedUser([this] {
+        return install() == 2 && failure.error == EACCES && !failure.makingFolder &&
+               failure.path == installed("Bass/Changed.vstpreset");
+    }));
+    ASSERT_EQ(::chmod(installed("Bass").c_str(), 0755), 0);
+    EXPECT_EQ(content("Missing.vstpreset"), "new missing");
+    EXPECT_FALSE(exists(installed("Bass/Changed.vstpreset")));
+    // The next opening makes up for it.
+    EXPECT_EQ(install(), 1);
+    EXPECT_EQ(content("Bass/Changed.vstpreset"), "new changed");
+}
+
 TEST(FactoryRecordText, OnlyAWholeRecordIsRead)
 {
     const std::string header = "R7QX factory presets 1\n";
@@ -148,6 +239,7 @@
         header + line.substr(0, line.size() - 1),                // cut short
         header + "0123456789ABCDEF Bass/A.vstpreset\n",          // not our digits
         header + "0123456789abcde Bass/A.vstpreset\n",           // too few
+        header + "0123456789abcdef0 Bass/A.vstpreset\n",         // too many
         header + "0123456789abcdef\n",                           // no path
         header + line + line,                                    // one path twice
         header + "0123456789abcdef Bass/\x01.vstpreset\n",       // a control character
@@ -162,6 +254,25 @@
     }
 }
 
+TEST(FactoryRecordText, ARecordIsReadBackAsItWasWritten)
+{
+    const FactoryRecord written{{"Bass/Two Words.vstpreset", 0x1ull}, {"Lead.vstpreset", 0xffffffffffffffffull}};
+    const std::string text = factoryRecordText(written);
+    EXPECT_EQ(text, "R7QX factory presets 1\n"
+                    "0000000000000001 Bass/Two Words.vstpreset\n"
+                    "ffffffffffffffff Lead.vstpreset\n");
+    FactoryRecord r;
+    ASSERT_TRUE(parseFactoryRecord(text, r));
+    EXPECT_EQ(r, written);
+}
+
+// Known FNV-1a values: a record on disk outlives the build that wrote it.
+TEST(FactoryRecordText, TheHashIsFnv1a)
+{
+    EXPECT_EQ(hashOf("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(hashOf("foobar"), 0x85944171f73967e8ull);
+}
+
 // The hashes of the earlier bundles' presets are only of use under the names this bundle ships.
 TEST(FactoryRecordText, TheEarlierPresetsAreNamedAsTheBundleNamesThem)
 {
